When a screen template is requested with the wrong letter case or the wrong folder, the error only says that there is no such template in the asset root. Whoever wrote the name has to search the assets by hand. If a JSON file of the same base name exists under the root, the error should also suggest its resource name. With no such file, the message should stay as it is.

When `LoadText` gives nothing, `Load` builds its error from `file`, the words "no such template in" and the asset root, logs it and returns an unusable template. That names what was asked for, but says nothing about what is there. Two mistakes are easy to make with these names: the wrong letter case, which fails on a case-sensitive file system, and a missing or wrong folder. In both cases the right file is under the root, and the message could name it.

I search the root recursively for `.json` files whose base name equals the requested one when case is ignored. Listing only the requested folder would miss the forgotten-folder case. It would also need care with names that climb out of the root, which `Resources` refuses, whereas a walk that starts at the root needs no such check. I leave edit distance out: it needs a threshold, and among short screen names it can easily suggest an unrelated screen. The walk costs directory reads, but it happens only after a load has failed, so successful loads pay nothing.

Suppose the root is `/game/assets` and holds `ui/HomeUI.json`. On a case-sensitive file system, `ui/homeui` gives "ui/homeui.json: no such template in /game/assets" today. With the suggestion, the same text continues with `; did you mean "ui/HomeUI"?`. A request for plain `HomeUI` gets the same ending after its own file name. A request for `ui/Nope`, with no file of that base name anywhere, keeps exactly the present message. The hint goes at the end, so a check for the existing wording still matches.

Several files can share a base name. If one matches the whole requested path apart from case, it is the best answer and is returned at once. Otherwise I take the alphabetically first name, because directory iteration order is unspecified and the message should not depend on it. A trailing `.json` in the request is stripped before comparing, but other dots are kept, so `Home.v2` is not shortened to `Home`. The walk uses the `std::error_code` forms of the iterator, so a missing root simply yields no suggestion instead of an exception. If `Resolve` found a path but the text could not be read, I suggest nothing, since the hint would most likely repeat the name that was just requested.

The suggestion is only text: `Load` still returns an unusable template and never opens the other file in its place, because silently substituting it would hide the wrong name. A test should use a temporary root and pin down the wrong-case and missing-folder requests, the preference for a whole-path match over a file of the same base name in another folder, and the unchanged message when nothing matches. The wrong-case request needs a case-sensitive file system to fail at all, so that test has to allow for this.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/UITemplate.h"
 
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +20,37 @@
 #include "platform/ui/UIWidgetFactory.h"
 
 namespace hideout {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The resource name of a JSON file under `root` with the base name of `resourceName`, ignoring
+// case and folder; empty when there is none. A file that differs in case alone wins, then the
+// alphabetically first, since directories are listed in no fixed order.
+std::string SimilarName(const std::filesystem::path& root, const std::string& resourceName) {
+    namespace fs = std::filesystem;
+    fs::path wanted(resourceName);
+    if (wanted.extension() == ".json") wanted.replace_extension();
+    const std::string wantedName = LowerCase(wanted.generic_string());
+    const std::string wantedBase = LowerCase(wanted.filename().string());
+    std::string best;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json" || LowerCase(path.stem().string()) != wantedBase) continue;
+        const std::string name = path.lexically_relative(root).replace_extension().generic_string();
+        if (LowerCase(name) == wantedName) return name;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 UITemplate UITemplate::Parse(std::string_view text, std::string file) {
     UITemplate t;
@@ -52,6 +85,9 @@
         UITemplate t;
         t.file = file;
         t.error = file + ": no such template in " + world.GetResources().Root().string();
+        // A resolved path means the name was right and the file unreadable: nothing to suggest.
+        const std::string similar = path ? std::string() : SimilarName(world.GetResources().Root(), resourceName);
+        if (!similar.empty()) t.error += "; did you mean \"" + similar + "\"?";
         Log::Error(t.error);
         return t;
     }
